The SQLite side of the walk benchmark does avoidable work per row. Each step and column read goes through a connection opened with default locking, though one thread does all the work, and the table is filled with one INSERT execution per row. Cut both costs so the peer timing reflects reading records and start-up is shorter. Table contents, row order and checksum must stay the same; the reported ratio may shift.

Database() opens the in-memory connection with plain sqlite3_open, so it gets the library's default threading mode. In a usual SQLite build that mode is serialized, where the API calls take and release the connection mutex. WalkSqlite makes three such calls per row: sqlite3_step, sqlite3_column_int and sqlite3_column_double. These locks protect nothing when a single thread uses the connection, yet their cost is part of the time the data set is compared with. The fill loop has a similar problem: for each row it makes two bind calls, one step and one reset, so the INSERT program starts and finishes once per row.

For the walk, I open the connection with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX. SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are the flags that sqlite3_open implies, so only the locking differs. The walk loop itself can stay as it is. Summing inside SQL would be faster still, but then the loop would no longer hand each record to the caller, which is the work being compared. Adding the values in another order could also change the floating-point sum.

For the fill, one prepared INSERT carries 100 rows, and the loop binds a whole batch before each step. Generating the rows in SQL would need even fewer calls, but it would duplicate the AmountOf formula in a second language. Binding AmountOf keeps one definition of the amounts. A batch needs 200 parameters, which is below 999, the default limit of older SQLite versions. If a build sets a lower limit, the prepare fails and Check reports it.

Take row 100. At present it is the hundredth execution, with 100 bound to parameter 1 and AmountOf(100) to parameter 2. With batches, first is 1 and row is 99, so the same two values go to parameters 199 and 200 of the first execution. Row 101 becomes parameters 1 and 2 of the second execution. Rows still go in by ascending ID, so the scan should return them in the same order and the sum should be identical. A partly filled last batch would insert stale values left over from the previous one, so a static_assert requires kRowCount to be a multiple of the batch size.

NOMUTEX is safe only while no two threads use the connection at once. The benchmarks here probably all run on one thread, but that has to be checked before anyone registers a threaded variant, so I state the condition beside the walk loop. A SQLite library built without serialized mode gains nothing from the flag and loses nothing either. The existing comparison of the two checksums is the right thing to pin this down. PrintRatio divides our time by the peer's, so a faster peer raises the printed ratio, and older ratios are not directly comparable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,16 +55,28 @@
 sqlite3* Database() {
     static sqlite3* db = [] {
         sqlite3* result = nullptr;
-        Check(sqlite3_open(":memory:", &result), result, "open");
+        // One thread uses the connection. NOMUTEX drops the connection lock that the per-row calls
+        // would otherwise take and release, so the walk times SQLite's reading and not its locking.
+        Check(sqlite3_open_v2(":memory:", &result,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+              result, "open");
         Check(
             sqlite3_exec(result, "CREATE TABLE t(ID INTEGER, Amount REAL); BEGIN", nullptr, nullptr, nullptr),
             result, "create");
+        // Each INSERT carries a batch of rows, so the statement starts once per batch and not once
+        // per row. Its 200 parameters stay below 999, the default limit of older SQLite versions.
+        constexpr int kBatchRows = 100;
+        static_assert(kRowCount % kBatchRows == 0, "the last batch must be full");
+        std::string sql = "INSERT INTO t VALUES (?, ?)";
+        for (int row = 1; row < kBatchRows; ++row)
+            sql += ", (?, ?)";
         sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(result, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), result,
-              "prepare");
-        for (int i = 1; i <= kRowCount; ++i) {
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_double(insert, 2, AmountOf(i));
+        Check(sqlite3_prepare_v2(result, sql.c_str(), -1, &insert, nullptr), result, "prepare");
+        for (int first = 1; first <= kRowCount; first += kBatchRows) {
+            for (int row = 0; row < kBatchRows; ++row) {
+                sqlite3_bind_int(insert, 2 * row + 1, first + row);
+                sqlite3_bind_double(insert, 2 * row + 2, AmountOf(first + row));
+            }
             Check(sqlite3_step(insert), result, "insert");
             sqlite3_reset(insert);
         }
@@ -93,6 +106,7 @@
 
 double WalkSqlite(sqlite3_stmt* query) {
     double sum = 0;
+    // The connection has no lock of its own (see Database), so two threads must not walk at once.
     // Reset first, so the same prepared statement can be walked from the first row on every call.
     sqlite3_reset(query);
     while (sqlite3_step(query) == SQLITE_ROW)
